When a test against the DICOMweb server fails, the output shows neither what the server printed nor which patient and study were used. A mismatch in the instance searches also doesn't say whether the study or series search caused it. Failures should show this; passing tests should stay quiet.

SetUp gives each test a random patientId and studyUid, and nothing prints them when a check fails. The peer is a separate process, so the reason for a refusal or a missing instance is most likely in its own output. OrthancPeer keeps the last part of that output and returns it from log(), but this fixture has no TearDown that would show it. The loop over the instance lists has a related gap: it runs the same checks, on the same source lines, for the study search and for the series search, so a failure there does not name the list.

For the first gap I add a TearDown that returns at once unless HasFailure() is true, and otherwise writes both identifiers and the log to std::cerr. The fixture is the right place because it covers every test here, including one that stops at an ASSERT. Attaching the log to single expectations would repeat it and would miss checks added later. I don't use ADD_FAILURE for the output, because it would count a second failure that is only context. The identifiers matter because the log probably also holds output from earlier tests against the same peer.

For the second gap the loop runs over a bool and sets a SCOPED_TRACE before it queries. Suppose the series search returns two of the three instances. Today the found-against-expected comparison fails at a line that both lists share. With the trace, the same failure also carries "instances searched by study and series", while a fault in the other list carries "instances searched by study". If all three come back from both searches, neither the trace nor the log appears.

The checks and expected values stay as they are. One order changes: the series search is now sent after the study list has been checked, which is harmless because both only read. An exception from a query unwinds the trace before Google Test records it, so that case relies on the log from TearDown. A task that outlives the awaitTask timeout aborts the process, so TearDown does not run then. The output needs iostream, which I include directly. This is diagnostic output for failures, so I would check it by breaking an expectation temporarily, not by adding a permanent test.

@@ -19,6 +19,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using Kind = BrvHttpClientError::Kind;
 using Outcome = BrvStowInstanceOutcomes::Outcome;
@@ -49,6 +51,17 @@
         seriesUid = studyUid + QStringLiteral(".1");
     }
 
+    void TearDown() override
+    {
+        // The reason for a failure is often only in the server's own output; the identifiers tell
+        // this test's data from that of the others. A passing test prints nothing.
+        if (!HasFailure())
+            return;
+        std::cerr << "Patient " << patientId.toStdString() << ", study " << studyUid.toStdString()
+                  << "; the last part of the server's log:\n"
+                  << CloudPeerEnvironment::orthanc().log().toStdString() << std::endl;
+    }
+
     // A file of this test's study; returns its path and the SOP Instance UID in sopUids.
     QString writeInstance(int number)
     {
@@ -110,8 +123,11 @@
 
     // The same checks run on the study-level and the series-level instance lists; with a single
     // series, both must hold all three instances.
-    for (const QList<BrvInstanceResponse>& instances :
-         {awaitTask(BrvQidoAPI::getInstances(studyUid)), awaitTask(BrvQidoAPI::getInstances(studyUid, seriesUid))}) {
+    for (const bool bySeries : {false, true}) {
+        SCOPED_TRACE(bySeries ? "instances searched by study and series" : "instances searched by study");
+        const QList<BrvInstanceResponse> instances = bySeries
+            ? awaitTask(BrvQidoAPI::getInstances(studyUid, seriesUid))
+            : awaitTask(BrvQidoAPI::getInstances(studyUid));
         QStringList found;
         for (const BrvInstanceResponse& instance : instances) {
             found << instance.sopInstanceUID;
